When a host test that runs on the scripted backend fails, its output gives just the failed check, not what the main loop had done. Such a failure should also show the loop's state and what the backend recorded, so it can be diagnosed without a debugger. Passing tests should stay quiet.

HostFixture builds a ScriptedPlatform, hands it to the AppHost and checks that Init succeeds. It has no teardown of its own, so everything the backend recorded disappears with it. WaitForEvents, for instance, pushes each timeout into waits, but a failed check prints the expressions it compares and their values, not the recorded waits. A count that is off by one says little about whether the loop pumped too often, presented too often or waited for the wrong time.

The fixture's destructor is a good place to report this, because it also runs when a fatal assertion returns early, and its body executes while scene, host and the backend owned by host are still alive. The alternative is to stream the details into individual checks, but that repeats the same text and leaves out any check somebody forgets. The backend prints its own record through PrintRecord, and the fixture adds the background state, whether drawing is allowed, and both clock times. I write to std::cout because GoogleTest reports there by default, so the dump should follow the failure message in order.

Suppose a check fails after 5 pumps of a 5-entry script, with 2 presents, now at 2/60 and two waits of 0.1. Today the fixture adds nothing to the output. With the change, the second line reads "platform: 5 pumps (5 scripted), 2 presents, clock at 0.0333333 s, waits { 0.1, 0.1 }", and the line before it gives the host's state. If no check has failed, the destructor returns at once and prints nothing.

HasFailure covers the whole running test, not one fixture. A test that creates several fixtures therefore also dumps the ones that come after the first failure; I accept that, since the extra lines are still correct for their own fixture. PrintToString shortens very long containers, which should not matter for runs of a few frames. The destructor makes no assertions, so no test result changes, and a dedicated test for the dump would need a deliberately failing check, which is not worth having here.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -42,6 +43,12 @@
   void WaitForEvents(double timeout) override { waits.push_back(timeout); }
   int PixelWidth() const override { return 300; }
   int PixelHeight() const override { return 400; }
+
+  // One line with what was recorded, for the output of a failed test.
+  void PrintRecord(std::ostream& out) const {
+    out << "platform: " << pumps << " pumps (" << script.size() << " scripted), " << presents
+        << " presents, clock at " << now << " s, waits " << ::testing::PrintToString(waits) << "\n";
+  }
 };
 
 struct HostFixture {
@@ -50,6 +57,16 @@
     platform = p.get();
     host.SetPlatform(std::move(p));
     EXPECT_TRUE(host.Init(PlatformOptions{}));
+  }
+  // A test that has failed by now also shows where the loop stood and what the backend recorded.
+  ~HostFixture() {
+    if (!::testing::Test::HasFailure())
+      return;
+    const Clock& clock = scene.GetClock();
+    std::cout << "host: " << (host.InBackground() ? "in background" : "in foreground")
+              << (host.CanDraw() ? ", can draw" : ", cannot draw") << ", game time "
+              << clock.GameTime() << " s, real time " << clock.RealTime() << " s\n";
+    platform->PrintRecord(std::cout);
   }
   Scene scene;
   AppHost host{scene};
